When a search benchmark ends with an unexpected result, its error text says just "wrong result". That does not tell whether the result list has the wrong length or the program showed a message. The error should give the number of records listed, the number expected and the text of the first message shown, so that the cause can be read from the benchmark output.

Both benchmarks end with the same kind of check. It compares `SearchView->Count()` with the expected number of matches and requires `prompt.Asked()` to be empty. If either condition fails, `SkipWithError` receives the fixed text "wrong result". Two quite different failures therefore look the same, although the count and the recorded question are both at hand at that point. `ScriptedPrompt` answers a question by itself when its queue is empty, so a message that the program shows during the run leaves no other trace for the reader of the output.

I put the check into one helper that both benchmarks call with the count, the expected number and the prompt. Building the text inside each benchmark would also work, but it would repeat the same string assembly and the two wordings could drift apart. The condition for failing stays the same. The text still begins with "wrong result", so anyone searching the output for those words still finds them.

In `BM_NameSearch`, `Records` is 1000000, so 500 records are expected. If the list stays empty and nothing is asked, the present text is "wrong result", while the new one is "wrong result: 0 records listed, 500 expected". If all 500 records are listed but a message "Cannot read" appears, the present text is again "wrong result". The new one is "wrong result: 500 records listed, 500 expected; first message: Cannot read", which shows that the count is fine and the message is the cause.

A message may span several lines, which would break up the benchmark's report, so I pass its text through `simplified()` to keep it on one line. I quote the first message alone, because later ones are probably repeats from further iterations or consequences of the first. I hand the text over with `c_str()`, which suits versions of the benchmark library that take a C string as well as those that take a `std::string`. A check of this change should cover a wrong count, a message with a correct count, and a good run that reports no error.

@@ -100,6 +100,19 @@
     return bytes;
 }
 
+// Fails the benchmark unless the search listed `expected` records and no message was
+// shown; the error gives both counts and the first message, on one line.
+void CheckResult(benchmark::State &state, int listed, int expected, const ScriptedPrompt &prompt)
+{
+    if (listed == expected && prompt.Asked().empty())
+        return;
+    std::string error = "wrong result: " + std::to_string(listed) + " records listed, " + std::to_string(expected) +
+                        " expected";
+    if (!prompt.Asked().empty())
+        error += "; first message: " + prompt.Asked().front().text.simplified().toStdString();
+    state.SkipWithError(error.c_str());
+}
+
 void BM_NameSearch(benchmark::State &state)
 {
     constexpr int Records = 1000000;
@@ -124,8 +137,7 @@
         loop += Seconds(t0);
         state.ResumeTiming();
     }
-    if (form.ui->SearchView->Count() != Records / 2000 || !prompt.Asked().empty())
-        state.SkipWithError("wrong result");
+    CheckResult(state, form.ui->SearchView->Count(), Records / 2000, prompt);
     state.counters["search_ms"] = 1000 * search / static_cast<double>(state.iterations());
     state.counters["loop_ms"] = 1000 * loop / static_cast<double>(state.iterations());
     state.counters["ratio"] = search / loop;
@@ -166,8 +178,7 @@
         ratios.push_back(search / load);
         state.ResumeTiming();
     }
-    if (form.ui->SearchView->Count() != Catalogs * Records / 2000 || !prompt.Asked().empty())
-        state.SkipWithError("wrong result");
+    CheckResult(state, form.ui->SearchView->Count(), Catalogs * Records / 2000, prompt);
     state.counters["search_ms"] = 1000 * MedianOf(searches);
     state.counters["load_ms"] = 1000 * MedianOf(loads);
     state.counters["ratio"] = MedianOf(ratios);
